A refresh call for a single table should rest on one consistent picture of the local data. Today the "pr_tran" call looks up its master date and its detail date in two separate selects. A refresh that another thread commits in between gives a call that pairs an old date with a new one. callRefreshProcedureForTable likewise asks for the connection state twice. Take the dates of a call from one read, ask for the connection state once per refresh, and let both refresh calls be put together the same way. The call texts and the return values must stay as they are.

The single-table builder, refreshProcedureTextForTable, makes a list of table names and calls dbupddateForCustomer for each of them. For most tables that list has one entry, so there is one select. For "pr_tran" it has two, "pr_tran_master" and "pr_tran_detail", and each lookup builds and runs a select of its own. Nothing ties the two selects together.

That matters because the class operations may be called from any thread and the stored dates change while the application runs. They arrive among the statements that a refresh executes, and those statements run in one local transaction. A refresh can therefore commit after the first select and before the second. The call then carries a master date from before that transaction and a detail date from after it.

Take a customer whose two rows both hold 10:00, and a refresh that moves both to 10:05 between the lookups. The present lines write "@dbupddate_master" with 10:00 and "@dbupddate_detail" with 10:05, a pair the database never held at any moment. With one read, the call carries either 10:00 twice or 10:05 twice, depending on which side of the commit the read falls.

I don't want to overstate the damage. Each date is still a true date for its own table, so I don't expect rows to be lost. At worst the server probably sends some master rows again, or answers with details whose masters it treats by a different cut-off. Still, a call whose parameters contradict each other is hard to reason about, and avoiding it is cheap.

The class already has the read I need. fetchDbupddateForCustomer returns all the customer's rows from one select, and the whole-customer builder uses it. If the single-table builder takes the same rows and picks its tables from them with std::find_if, both dates come from the same result. It also takes one turn on the shared database handle instead of two in the "pr_tran" case.

The alternative is a narrower select that names just the two tables. That needs either an "IN" operator, whose support in whereOperatorValue I would have to check, or an OR group built with whereBlock. I don't think that is worth it. The key starts with tbkey and a customer has about one row per synchronised table, so reading them all is probably a small cost. The price is that an ordinary table now reads a few rows where it read one, and I accept that in return for a single path.

Matching in C++ instead of SQL raises one question: whether names compare the same way. SQLite compares text byte by byte unless the column declares another collation, and comparing two std::string values does the same. I should check the schema for a case-insensitive collation on tbname, but I don't expect one.

The present code gets the parameter suffix by cutting the requested name off the front of the stored name, so "pr_tran_master" loses 7 characters and leaves "_master". It works, but it needs a comment to explain it and ties the parameter name to how the local tables happen to be named. A small DateSource pair that holds the stored table and its suffix says the same thing openly. dateSourcesForTable then lists master before detail, which keeps the parameters in their present order.

Both builders also assemble the text by hand: "exec", the procedure, the session parameters, then the dates appended one by one. Once the dates are gathered first, the two differ in only two inputs, the procedure name and a list of DateParameter values. One function, refreshCallText, can write the text for both, and reading is then clearly separate from writing. I keep dateParameter as the place where a single date is formatted, with the same formatter and the same literal writer.

The rule that a row counts only if its value is a date appears twice today, in dbupddateForCustomer and in the whole-customer loop. The single-table builder would need it a third time, so I put it in dateOfRow. dbupddateForCustomer keeps its narrow select, since a caller who wants one date should not read every row, and it still answers nullopt both for a missing row and for a row with a null date. I pass the row as the shared pointer that the query returns, because I have not confirmed that the generated accessors are const.

The connection state has the same kind of double reading. callRefreshProcedureForTable checks for empty input and calls isOnline, and then getStatementsForRefreshProcedureForTable makes the same checks again. The first round decides nothing that the second does not: either one failing ends in false. Without it, empty input and being offline come back as nullopt without an error, which the existing test already turns into false. The comment about going offline in between no longer applies, so it has to list the cases that really give nullopt.

The connection checker has one side effect to consider. When it has no stored result yet, the question runs a check on the calling thread and still answers that the address is not reachable. Today that makes the first isOnline return false and the operation stops there. With the single question inside the statements method, the outcome is the same false after the same single check.

For an ordinary table the text must not move at all. With "customer_loyal" and one dated row, both the present and the new lines give "exec spc_orvan_refresh_customer_customer_loyal", the session parameters, and one ", @dbupddate = '...'" with the stored date. If the row is missing or its date is null, both stop after the session parameters. An empty customer still reads no rows, and a table name that is not plain still gets nullopt before any read.

Tests should pin exact texts for "pr_tran" with both dates, with the master date alone, with the detail date alone and with neither, along with one ordinary table. The whole-customer call should keep its parameters in the order the rows are read and still skip undated rows and names that are not plain. The interleaving itself is awkward to force from a test, but counting the selects made while a "pr_tran" call is built would show the guarantee, if the database layer offers a way to count them. For callRefreshProcedureForTable, the cases worth holding are empty input, a name that is not plain and being offline, each of which returns false.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the server's customer refresh calls from the session and the locally stored
  * dates, sends it, and for a single table runs the statements that come back. The two text
- * builders only read; the getStatements methods add the online check and the request, and
+ * builders only read, and each takes the stored dates of its call from one select, so that they
+ * belong together; the getStatements methods add the online check and the request, and
  * callRefreshProcedureForTable adds the local execution. A table without a stored date simply has
  * no date parameter in the call.
  */
@@ -33,6 +34,19 @@
 
 namespace {
 
+// One date parameter of a call: what follows "@dbupddate" in its name, and its value. An empty
+// suffix gives "@dbupddate", and "_master" gives "@dbupddate_master".
+struct DateParameter {
+    std::string suffix;
+    ns::Date date;
+};
+
+// A table whose stored date goes into a single-table call, and the suffix it is sent under.
+struct DateSource {
+    std::string tbname;
+    std::string suffix;
+};
+
 // The session parameters and the customer, as both refresh calls write them.
 std::string sessionParameters(const std::string& customer) {
     // The text starts with a space, so it can follow the procedure name directly. A missing user
@@ -46,11 +60,34 @@
            recordhelpers::procedureLiteralBody(customer) + "' ";
 }
 
-// The leading comma lets the result be appended after sessionParameters as often as needed. An
-// empty suffix gives "@dbupddate", and "_master" gives "@dbupddate_master".
-std::string dateParameter(const std::string& suffix, ns::Date date) {
-    return ", @dbupddate" + suffix + " = '" +
-           recordhelpers::procedureLiteralBody(GlobalFormatters::dbDateTimeMSecFormatter()->stringFromDate(date)) + "'";
+// The leading comma lets the result be appended after sessionParameters as often as needed.
+std::string dateParameter(const DateParameter& parameter) {
+    return ", @dbupddate" + parameter.suffix + " = '" +
+           recordhelpers::procedureLiteralBody(
+               GlobalFormatters::dbDateTimeMSecFormatter()->stringFromDate(parameter.date)) +
+           "'";
+}
+
+// The whole text of a call. The two refresh calls differ only in the procedure and the dates.
+std::string refreshCallText(const std::string& procedure, const std::string& customer,
+                            const std::vector<DateParameter>& dates) {
+    std::string text = "exec " + procedure + sessionParameters(customer);
+    for (const DateParameter& date : dates) text += dateParameter(date);
+    return text;
+}
+
+// The date of a row. The isDate test keeps dateValue from being asked of a row whose date is null.
+std::optional<ns::Date> dateOfRow(const std::shared_ptr<SynchroTableDbupddate>& row) {
+    if (!row->dbupddate().isDate()) return std::nullopt;
+    return row->dbupddate().dateValue();
+}
+
+// The tables whose dates a single-table call sends, in the order they are sent. The dates of a table
+// kept in two tables go under the suffix that tells the two apart.
+std::vector<DateSource> dateSourcesForTable(const std::string& tbname) {
+    if (tbname == "pr_tran")
+        return {DateSource{"pr_tran_master", "_master"}, DateSource{"pr_tran_detail", "_detail"}};
+    return {DateSource{tbname, ""}};
 }
 
 bool isOnline() { return CheckConnection::sharedCheckConnection()->isConnectionEnabledForSynchroUrl(); }
@@ -72,23 +109,23 @@
     select->whereOperatorValue("synchro_table_dbupddate.tbkey", "=", ns::Value(customer));
     select->whereOperatorValue("synchro_table_dbupddate.tbname", "=", ns::Value(tbname));
     const auto rows = select->query<SynchroTableDbupddate>();
-    // The key is tbkey + tbname, so there is at most one row and the first is the answer. The
-    // isDate test keeps dateValue from being asked of a row whose date is null.
-    if (rows.empty() || !rows.front()->dbupddate().isDate()) return std::nullopt;
-    return rows.front()->dbupddate().dateValue();
+    // The key is tbkey + tbname, so there is at most one row and the first is the answer.
+    if (rows.empty()) return std::nullopt;
+    return dateOfRow(rows.front());
 }
 
 std::string SynchroTableDbupddate::refreshProcedureTextForCustomer(const std::string& customer) {
-    std::string text = "exec spc_orvan_refresh_customer" + sessionParameters(customer);
+    std::vector<DateParameter> dates;
     // A dated row for "customer_loyal" adds "@dbupddate_customer_loyal"; a customer without rows
     // gets a call with the session parameters alone.
     for (const auto& row : fetchDbupddateForCustomer(customer)) {
         const std::string table = row->tbname().string();
+        const std::optional<ns::Date> date = dateOfRow(row);
         // The table name becomes part of a parameter name: a name that is not plain cannot be sent safely.
-        if (!row->dbupddate().isDate() || !recordhelpers::isPlainName(table)) continue;
-        text += dateParameter("_" + table, row->dbupddate().dateValue());
+        if (!date || !recordhelpers::isPlainName(table)) continue;
+        dates.push_back({"_" + table, *date});
     }
-    return text;
+    return refreshCallText("spc_orvan_refresh_customer", customer, dates);
 }
 
 std::optional<std::string> SynchroTableDbupddate::refreshProcedureTextForTable(const std::string& tbname,
@@ -96,17 +133,18 @@
     // The name is written into the procedure name, outside any quotes, where escaping as a literal
     // would not help. Hence a name that is not plain gives no call at all.
     if (!recordhelpers::isPlainName(tbname)) return std::nullopt;
-    std::string text = "exec spc_orvan_refresh_customer_" + tbname + sessionParameters(customer);
-    // The dates of a table kept in two tables are sent under the suffix that tells the two apart.
-    const std::vector<std::string> dated = tbname == "pr_tran"
-                                               ? std::vector<std::string>{"pr_tran_master", "pr_tran_detail"}
-                                               : std::vector<std::string>{tbname};
-    // substr cuts off the requested name and leaves the suffix: "pr_tran_master" without the 7
-    // characters of "pr_tran" is "_master", while any other table leaves "".
-    for (const std::string& table : dated)
-        if (std::optional<ns::Date> date = dbupddateForCustomer(customer, table))
-            text += dateParameter(table.substr(tbname.size()), *date);
-    return text;
+    // Both dates of "pr_tran" are looked up in the same rows: with a select for each, a refresh
+    // committed in between would pair an old date with a new one.
+    const auto rows = fetchDbupddateForCustomer(customer);
+    std::vector<DateParameter> dates;
+    for (const DateSource& source : dateSourcesForTable(tbname)) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&source](const auto& candidate) {
+            return candidate->tbname().string() == source.tbname;
+        });
+        if (row == rows.end()) continue;
+        if (std::optional<ns::Date> date = dateOfRow(*row)) dates.push_back({source.suffix, *date});
+    }
+    return refreshCallText("spc_orvan_refresh_customer_" + tbname, customer, dates);
 }
 
 std::optional<std::vector<std::string>> SynchroTableDbupddate::getStatementsForRefreshProcedureForCustomer(
@@ -130,12 +168,13 @@
 }
 
 bool SynchroTableDbupddate::callRefreshProcedureForTable(const std::string& tbname, const std::string& customer) {
-    if (tbname.empty() || customer.empty() || !isOnline()) return false;
+    // The call below checks the input and the online state; asking here too could give two answers.
     ns::Error error;
     const std::optional<std::vector<std::string>> statements =
         getStatementsForRefreshProcedureForTable(tbname, customer, &error);
-    // Both tests count: going offline in between gives nullopt with no error set, while a failed
-    // request is reported through the error. The caller only learns false in either case.
+    // Both tests count: empty input, a name that is not plain and being offline give nullopt with no
+    // error set, while a failed request is reported through the error. The caller only learns false
+    // in each of these cases.
     if (error.isSet() || !statements) return false;
     return NEBDbConnection::executeStatementsFromArray(*statements, &error);
 }
